When the settings file is a link to a file that does not exist yet, as in a freshly set up folder of dotfiles, the program starts with an empty store, but saving fails and the settings are lost. Saving should create the file the link points to and leave the link in place, also when that link leads to another link or has a relative target. Links to existing files must keep working as they do now. If the folder the link points into is missing, saving should still fail, and that folder must not be created.

The two halves of the settings code disagree about a link whose target is missing. `inspect()` opens the path, `open()` follows the link and fails with ENOENT, and the result is `Found::Nothing`, just as for a settings file that was never written. `replaceFile()` sees through `lstat()` that the path is a link and calls `realpath()`, which needs every component to exist. It returns null here, so `replaceFile()` returns false before it writes a byte.

Take `/home/u/.config/app/app.conf` as a link to `/home/u/dotfiles/app.conf`, where the `dotfiles` folder exists and the file does not. At present `realpath()` fails with ENOENT and the save is refused, and the same happens on each later save, since nothing ever creates the target. With the new code the target resolves to `/home/u/dotfiles/app.conf`, `stat()` on it fails, so `existed` is false, and the temporary file is opened beside it with mode 0666 less the umask, as for any new settings file.

`realpath()` cannot be made to accept a missing last component in portable code, so I follow the links myself with `readlink()`. ENOENT means the end of the chain does not exist yet, and EINVAL means that something other than a link lies there. Both give the path to write to. Any other error gives an empty result, which `replaceFile()` turns into false.

I considered keeping `realpath()` and walking the links only after it fails with ENOENT. That leaves two ways of resolving the same link, and the walk already covers existing targets. It also covers a path that is no link, because the first `readlink()` then fails with EINVAL and the path comes back unchanged, so the separate `lstat()` check is no longer needed. With `realpath()` gone, I see no further reason for the `<cstdlib>` include, while `<climits>` stays for `PATH_MAX`.

Simply dropping the link check is not an option either. The store writes through a file beside the path, which then replaces it, so an unresolved link would itself be replaced by a plain file. The user's file elsewhere would silently stop being the settings file, which is exactly what the comment above `replaceFile()` promises to avoid.

A relative target has to be read from the folder that holds the link, not from the working directory. If `/home/u/.config/app/app.conf` points to `../../dotfiles/app.conf`, the walk keeps everything up to the last slash and appends the target, giving `/home/u/.config/app/../../dotfiles/app.conf`. I leave the `..` parts alone, because the kernel resolves them correctly even when a folder on the way is itself a link, whereas tidying the text could name a different folder. An absolute target replaces the whole path, and in a chain each step starts from the link just read.

The walk needs a bound, since two links pointing at each other would keep it going forever. I allow 40 links, the number Linux follows in one path lookup, and one further `readlink()` so that a chain of exactly 40 can still be seen to end. A ring gives an empty result and the save fails, as it does today when `realpath()` reports ELOOP. `readlink()` also truncates silently, so a result that fills the `PATH_MAX` buffer is refused rather than trusted.

The folder behind the link is a separate question. If `dotfiles` is missing too, the walk still returns the full path, and opening the temporary file then fails with ENOENT, which is not EEXIST, so `replaceFile()` returns false at once. `makeFolderFor()` could create the folder, but I leave it out on purpose: the link may lead to a disk that is not mounted, and a new folder at that spot would collect settings that vanish from view once the disk is back. A comment at that check records the decision, and another in `inspect()` explains why a dangling link counts as `Nothing`.

Tests should cover a dangling link with an absolute target, one with a relative target, and a chain of two links, checking in each case that `replaceFile()` returns true, that the bytes are in the final file and that the original path is still a link. A ring of links and a link into a missing folder should both return false, the latter without the folder appearing. A link to an existing file should also be checked, since it now goes through the new walk as well.

@@ -7,18 +7,53 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::settingsfiles {
 
+namespace {
+
+// As many links in a row as Linux itself follows in one path.
+constexpr int mostLinks = 40;
+
+// The file that path names once it is followed from link to link, whether that
+// file exists or not; realpath() gives up on one that does not. Links among the
+// folders above it are left to the system. Empty when the links form a ring or
+// cannot be read.
+QByteArray followLinks(const QByteArray &path)
+{
+    QByteArray file = path;
+    // One reading more than links, to see that the last one led to no other.
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        char next[PATH_MAX];
+        const ssize_t length = ::readlink(file.constData(), next, sizeof next);
+        // Nothing there yet, or something that is no link.
+        if (length < 0 && (errno == ENOENT || errno == EINVAL))
+            return file;
+        // A target that fills the buffer may have been cut short.
+        if (length <= 0 || size_t(length) >= sizeof next)
+            return {};
+        // A relative target starts at the folder the link lies in.
+        if (next[0] == '/')
+            file.clear();
+        else
+            file.truncate(file.lastIndexOf('/') + 1);
+        file.append(next, length);
+    }
+    return {};
+}
+
+} // namespace
+
 // Opened without waiting, not through QFile, which waits in open() for a
 // FIFO's writer.
 Found inspect(const QByteArray &where, qint64 limit, QByteArray *bytes)
 {
     const int fd = openFile(where, O_RDONLY | O_NONBLOCK);
+    // A link to a file that does not exist yet is Nothing as well;
+    // replaceFile() makes that file.
     if (fd < 0)
         return errno == ENOENT || errno == ENOTDIR ? Found::Nothing : Found::NotPlain;
     struct stat status;
@@ -42,17 +77,14 @@
     return configFolder() + '/' + name + '/' + name + ".conf";
 }
 
-// A link is followed, so that a settings file kept elsewhere stays where it is.
+// A link is followed, so that a settings file kept elsewhere stays where it is;
+// one that does not exist yet is made where the link points.
 bool replaceFile(const QByteArray &path, const QByteArray &bytes)
 {
-    QByteArray target = path;
+    const QByteArray target = followLinks(path);
+    if (target.isEmpty())
+        return false;
     struct stat status;
-    if (::lstat(path.constData(), &status) == 0 && S_ISLNK(status.st_mode)) {
-        char resolved[PATH_MAX];
-        if (!::realpath(path.constData(), resolved))
-            return false;
-        target = resolved;
-    }
     const bool existed = ::stat(target.constData(), &status) == 0;
     // A file the user made read-only is theirs to keep as it is, as QSettings
     // keeps it; replacing it would only need the folder to be writable. The
@@ -65,6 +97,8 @@
         temporary = target + ".new" + QByteArray::number(qint64(::getpid())) + '-' +
                     QByteArray::number(attempt);
         fd = openFile(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+        // A missing folder behind a link is not made here: it may belong to a
+        // disk that is not mounted now.
         if (fd < 0 && errno != EEXIST)
             return false;
     }
